When the seed pod bursts open, its puff grows and thins on one spot, as if pinned to the pod. Make it float up and a little aside while it fades, so the burst looks airy. The "open" graph must still end exactly in "blank"'s pose.

In the burst half of `open`, the puff is only a graphic swap: `puff` is `t / 0.45f`, and while it is below 1 it picks one of the "puff_" levels. The stalk gets an angle and a `dy`, and the halves get angles, but nothing there gives the puff node an offset. The cloud therefore changes size and thickness around a fixed point on the rig, which reads as a sticker and not as something released into the air.

The puff node can take an offset like any other node, so I give it `dx` and `dy` from the same `puff` fraction that chooses its level. No new art or graphic is needed. `ease_out` suits the motion because it starts fast and settles, as a burst of fluff would. The fraction is capped at 1 with `std::fmin`, so the drift stops at its full distance. The distances, 26 aside and 70 up in scene units, are a matter of taste, so they become named constants.

The delicate part is bringing the node back, because the graph has to finish in the pose that `blank` sets. Zeroing the offset as soon as `puff` reaches 1 would be wrong: transform keys are interpolated, while graphic changes are keyed on a finer grid, so the cloud could slide back while its last level is still showing. Multiplying by `calm` avoids this. `calm` stays at 1 until `t` is 0.7 and falls to 0 at `t` = 1, while the puff is already the hidden "puff_0" from 0.45. That order now matters, so I name both times and guard them with a `static_assert`. Their values do not change, so the halves and the stalk move as before.

At `t` = 0.225, `puff` is 0.5. The present lines leave the offset at rest, while the new ones ease to 0.875 and give `dx` 22.75 and `dy` 61.25 with the same graphic. At `t` = 1 both offsets are 0. A test should check that the puff rises while visible, does not move back before it is hidden, and matches "blank" at the last key. The stored animation data probably has to be regenerated to show the drift in the game.

@@ -21,6 +21,13 @@
 constexpr float k_open_right = -0.9f;
 // Open: it trembles until the burst, which springs and settles by the end.
 constexpr float k_burst_at = 0.3f;
+// Within the burst (0..1): when the puff is gone, and when the last motion starts to die out.
+constexpr float k_puff_gone = 0.45f;
+constexpr float k_settle_from = 0.7f;
+static_assert(k_puff_gone < k_settle_from, "the puff must be hidden before it returns to rest");
+// How far the puff has floated aside and up by the time it is gone (scene units).
+constexpr float k_puff_drift = 26;
+constexpr float k_puff_rise = 70;
 
 struct c_pod_parts {
     int stalk, core, left, right, puff;
@@ -70,14 +77,18 @@
         return;
     }
     const float t = (u - k_burst_at) / (1 - k_burst_at);
-    const float calm = 1 - smoothstep(0.7f, 1.0f, t);
+    const float calm = 1 - smoothstep(k_settle_from, 1.0f, t);
     const float spring = 1 - std::exp(-5 * t) * std::cos(16 * t) * calm;
     blank(p, 1, pose);
     at(pose, p.left).angle = k_open_left * spring;
     at(pose, p.right).angle = k_open_right * spring;
     at(pose, p.stalk).angle = -0.09f * std::exp(-4 * t) * std::sin(14 * t) * calm;
     at(pose, p.stalk).dy = -10 * std::exp(-6 * t) * std::sin(10 * t) * calm;
-    const float puff = t / 0.45f;
+    // The puff floats off as it thins; calm brings it back to rest once it is hidden.
+    const float puff = t / k_puff_gone;
+    const float away = ease_out(std::fmin(puff, 1.0f)) * calm;
+    at(pose, p.puff).dx = k_puff_drift * away;
+    at(pose, p.puff).dy = k_puff_rise * away;
     pose.graphics[size_t(p.puff)] =
         puff < 1 ? "puff_" + std::to_string(1 + int(puff * float(k_puff_levels - 1))) : "puff_0";
 }
